When a sample shortcut declares an item list or LinkInfo running past its end, or a network-share sample lacks a usable LinkInfo, the link target tests carry on into undefined behaviour. They should report which sample is at fault and how, then carry on safely, so that a bad sample file is easy to diagnose.

`ReadSample` checks each declared size with `EXPECT_LE`, which is not fatal. After a failed check it still builds the `Buffer` from iterators that run past `file.end()`, so the recorded failure may be lost in a crash or a sanitizer report. `NetworkShareGivesThePathWithoutALocalOne` has a similar weakness: it dereferences `linkInfo` without testing it and then modifies `info[8]`. A sample without a LinkInfo, or with one of eight bytes or fewer, makes that undefined too.

Take a 100-byte file whose flags announce an item list and whose list size reads 200. The list starts at offset 78, so `EXPECT_LE` compares 278 with 100 and fails, and then the copy reads 178 bytes beyond the file. With a bounds test that returns early, the message names the sample and says that an item list of 200 bytes at 78 overruns the file of 100 bytes, and no copy happens. A list of 22 bytes in the same file ends exactly at 100 and is accepted both before and after.

An `ASSERT_LE` does not work in `ReadSample`, because fatal assertions need a function that returns void. I therefore use `Fits` from `bytes.h`, which expresses the same bound, together with `ADD_FAILURE` and a return of the parts read so far. In the share test an `ASSERT` would compile, but it would end the test at the first bad sample and hide the result of the second. Reporting and continuing keeps both cases visible.

If the LinkInfo size itself cannot be read, `size` stays 0. The existing `EXPECT_TRUE` reports that, and an empty `linkInfo` can still come back, so the share test has to check the length as well as the presence. The other users of `ReadSample` probably test each optional before using it, which I still have to confirm. Sound samples pass through the same copies as today, so the existing expectations are the right check here, and no deliberately broken sample is needed.

@@ -51,14 +51,22 @@
   if (flags & 0x1) {
     std::uint16_t size = 0;
     EXPECT_TRUE(corvane::posix::ReadU16(file, offset, size)) << name;
-    EXPECT_LE(offset + 2 + size, file.size()) << name;
+    if (!corvane::posix::Fits(file.size(), offset + 2, size)) {
+      ADD_FAILURE() << name << ": item list of " << size << " bytes at " << offset + 2
+                    << " overruns the file of " << file.size() << " bytes";
+      return parts;
+    }
     parts.idList = Buffer(file.begin() + offset + 2, file.begin() + offset + 2 + size);
     offset += 2 + size;
   }
   if (flags & 0x2) {
     std::uint32_t size = 0;
     EXPECT_TRUE(corvane::posix::ReadU32(file, offset, size)) << name;
-    EXPECT_LE(offset + size, file.size()) << name;
+    if (!corvane::posix::Fits(file.size(), offset, size)) {
+      ADD_FAILURE() << name << ": LinkInfo of " << size << " bytes at " << offset
+                    << " overruns the file of " << file.size() << " bytes";
+      return parts;
+    }
     parts.linkInfo = Buffer(file.begin() + offset, file.begin() + offset + size);
   }
   return parts;
@@ -77,7 +85,12 @@
        L"\\PixelMod\\Mod for Pixelmon\\Error Fix.bat"},
   };
   for (const auto& c : cases) {
-    Buffer info = *ReadSample(c.file).linkInfo;
+    const SampleParts parts = ReadSample(c.file);
+    if (!parts.linkInfo || parts.linkInfo->size() <= 8) {
+      ADD_FAILURE() << c.file << ": no LinkInfo that reaches its LinkInfoFlags";
+      continue;
+    }
+    Buffer info = *parts.linkInfo;
     info[8] &= ~0x1;  // LinkInfoFlags: no VolumeIDAndLocalBasePath
     EXPECT_EQ(TargetFromLinkInfo(info), c.expected) << c.file;
   }
